The attachment list tests never pass a size limit, although the parser takes one and promises a distinct status when files cannot fit once encoded. They also try a path that is one character too long but not the longest one allowed, and they do not show that directories and devices are refused, or that an accepted entry has its file open and readable. Please cover these rules, including that a refusal for size keeps no entry. Callers rely on them to avoid sending half a message or reading something endless. Existing checks must keep their meaning.

Every call to `parse_attachment_list` in these tests passes three arguments: the list, `attachments_` and `ctx_`. The function has a fourth parameter, `max_size`, which defaults to 0 and then means no limit. So the tests only ever run the parser without a limit, and the `kOverSizeLimit` result is never asked for. A parser that ignored `max_size` altogether would pass them.

The declaration promises more than that. With `max_size` set, files that could not fit once encoded give `kOverSizeLimit` before any of them is opened. That makes two separate promises: the size that counts is the base64 size, and the refusal comes before any entry exists. The second differs from the missing-file case, where the test expects `attachments_.count()` to be 1 after the failure, because the entry already made stays.

A 54-byte file shows the first promise well. Its base64 form has 72 characters plus one line end, which is the 73 that the existing log check names. Today such a file goes through a call without a limit and is accepted. With a limit of 60 the raw 54 bytes would fit, but the encoded form does not, so the expected status is `kOverSizeLimit`. A parser that compared raw sizes would return 0 there, and the test would catch it.

For the second promise I put a 4-byte file in front of the 54-byte one, again with a limit of 60. The small file encodes to 9 characters and fits by itself. If the parser opened files as it went and checked each in turn, one entry would remain, as it does for a missing file. The new check expects a count of 0 and no "Done encoding file" line. I also include the reverse order, so that the outcome does not depend on where the large file stands.

I stay away from the exact boundary. Whether a limit of 72 or 73 is the first to accept the 54-byte file depends on how the line end enters the comparison, and the declaration does not settle that. The same holds for several files that fit one by one but not together: the wording suggests that they are summed, but that still has to be checked. A limit of 60 is clearly too small, and 4096 is clearly large enough for the 9 and 73 characters of the two-file case.

These cases differ only in the file sizes, the limit and the status, so a parameterised suite suits them. The new suite derives from `ListsTest` and `::testing::WithParamInterface`, which gives it the same context, scratch directory and captured lines. Each case gets a new fixture, so a count of 0 cannot be confused with entries from an earlier case. Putting everything into one `TEST_F` would need a loop and a reset between steps, and a failure would be harder to place.

Each size case ends by parsing the same list once more without a limit and expecting every file to be taken. This shows that the refusal came from the limit and not from the files themselves. It also shows that the limit belongs to one call and leaves nothing behind in the `AttachmentList`. For the accepted cases the second pass confirms that the count does not grow when the list is reused.

To pass the limit I add a small helper, `parse_attachments`, beside `parse` in the fixture. It takes the list and a `max_size` that defaults to 0, and it fills `attachments_`. The existing calls move to it, so there is one way to parse attachments in these tests. Their meaning does not change, because 0 is also the default in the declaration, and they still receive the same text through `c_str()`.

The path limit has a similar hole. The present test builds the directory, a slash and 259 minus the directory's length in 'n's, which gives 260 characters, and expects a refusal. With a 20-character directory that is 239 'n's. Nothing checks 259 characters itself, so a parser that refused one character too early would still pass, although its message says that only longer paths are refused.

I therefore write a real file whose full path has exactly `kMaxAttachmentPath` characters. With the same 20-character directory its name is 238 'n's, and 20 + 1 + 238 is 259. The test first asserts that length, so a mistake in the arithmetic would show up as such. It then expects status 0 and the full path in the entry. The content "abc" encodes to "YWJj" and a line end, so `encoded_size` must be 5.

The file has to exist, because a missing file gives `kAttachOpen`, the same status as a path that is too long. Checking only that the refusal line is absent would work, but acceptance is the stronger statement. The name also has to be one the file system takes. The scratch directory uses up part of the 259 characters, so the last component stays below the usual 255 for a single name.

The declaration also says that only regular files are taken, since a device or a FIFO could be read for ever. I use the scratch directory itself and `/dev/null` as the two examples. Both exist, so they test something other than the missing file does. Each comes first in the list with a good file after it, and the test expects `kAttachOpen` and a count of 0. `/dev/null` is a safe device here, since reading it ends at once even if the parser were wrong.

Finally, the two-entry test checks `path` and `encoded_size` but says nothing about `source`, the open file that composition reads from. I add that both sources are open and that reading them gives "abcd" and the 54 'x' bytes. `test::read_all` rewinds the file before it reads, so the check does not depend on the position the parser leaves. It also confirms that parsing holds the raw bytes, while `encoded_size` only announces the size of the base64 form.

All the expected values come from the declared rules or from base64 arithmetic, so the parser should need no change. I leave the log text of a size refusal unchecked, because I have no firm basis for its wording. The checks already there stay as strict as they are, and the missing-file case keeps its count of 1, which now stands in clear contrast to the 0 after a refusal for size.

@@ -20,6 +20,10 @@
     // Parses into the fixture's headers_, which is reused across calls, so a second call also
     // shows whether anything stays from the first.
     int parse(const std::string& list) { return parse_header_list(list.c_str(), headers_, ctx_); }
+    // The same for attachments_. A max_size of 0 sets no limit.
+    int parse_attachments(const std::string& list, int max_size = 0) {
+        return parse_attachment_list(list.c_str(), attachments_, ctx_, max_size);
+    }
     HostFixture host_;
     // Latin-1 as the context's charset decides the charset named in encoded words, as the subject
     // check shows.
@@ -91,16 +95,21 @@
 
 TEST_F(ListsTest, AttachmentsAreTrimmedAndSizedAsEncoded) {
     // An empty list is no error and gives no entries.
-    EXPECT_EQ(parse_attachment_list("", attachments_, ctx_), 0);
+    EXPECT_EQ(parse_attachments(""), 0);
     EXPECT_EQ(attachments_.count(), 0);
     std::string a = dir_.write("a.bin", "abcd");
     std::string b = dir_.write("b.bin", std::string(54, 'x'));
     // Blanks around a path are trimmed, and the empty item after the last ESC adds nothing, so
     // exactly two entries result.
     std::string list = a + "\033   " + b + " \033";
-    ASSERT_EQ(parse_attachment_list(list.c_str(), attachments_, ctx_), 0);
+    ASSERT_EQ(parse_attachments(list), 0);
     ASSERT_EQ(attachments_.count(), 2);
     EXPECT_EQ(attachments_.entries[1].path, b);
+    // Each entry holds its file open for composition, which reads the raw bytes from it: parsing
+    // only announces the encoded size.
+    ASSERT_TRUE(attachments_.entries[0].source && attachments_.entries[1].source);
+    EXPECT_EQ(test::read_all(attachments_.entries[0].source.get()), "abcd");
+    EXPECT_EQ(test::read_all(attachments_.entries[1].source.get()), std::string(54, 'x'));
     // The sizes are those of base64 with line ends: 4 bytes make 8 characters plus one line end,
     // 9; 54 bytes make 72 plus one, 73, as the log line for b shows.
     EXPECT_EQ(attachments_.entries[0].encoded_size, 9);  // "YWJjZA==\n"
@@ -111,7 +120,7 @@
     // tagged as an error is written.
     list = a + "\033" + dir_.path() + "/missing.bin";
     host_.clear_lines();
-    EXPECT_EQ(parse_attachment_list(list.c_str(), attachments_, ctx_), kAttachOpen);
+    EXPECT_EQ(parse_attachments(list), kAttachOpen);
     EXPECT_EQ(attachments_.count(), 1);  // left for the worker to release
     EXPECT_EQ(host_.count_containing("<E"), 0);
 }
@@ -121,12 +130,12 @@
     std::string list = a;
     // Builds exactly kMaxAttachments items, the most that is accepted.
     for (int i = 1; i < kMaxAttachments; ++i) list += "\033" + a;
-    ASSERT_EQ(parse_attachment_list(list.c_str(), attachments_, ctx_), 0);
+    ASSERT_EQ(parse_attachments(list), 0);
     EXPECT_EQ(attachments_.count(), kMaxAttachments);
     list += "\033" + a;
     // One more item is refused with no entry kept, unlike the missing file above, and the log
     // names the limit of 256.
-    EXPECT_EQ(parse_attachment_list(list.c_str(), attachments_, ctx_), kAttachOpen);
+    EXPECT_EQ(parse_attachments(list), kAttachOpen);
     EXPECT_EQ(attachments_.count(), 0);
     EXPECT_TRUE(
         host_.has_line("BREVORIN: <E1> PARSE_ATT_LIST: Refused: more than 256 attachments"));
@@ -134,9 +143,30 @@
     // The directory, a slash and 259 minus the directory's length give 260 characters, one over
     // the logged limit. A 20-character directory, for example, gets 239 'n's.
     std::string long_path = dir_.path() + "/" + std::string(259 - dir_.path().size(), 'n');
-    EXPECT_EQ(parse_attachment_list(long_path.c_str(), attachments_, ctx_), kAttachOpen);
+    EXPECT_EQ(parse_attachments(long_path), kAttachOpen);
     EXPECT_TRUE(
         host_.has_line("BREVORIN: <E1> PARSE_ATT_LIST: Refused: path longer than 259 characters"));
+
+    // One character less is the longest path taken. The file has to exist, since a missing one
+    // gives the same status as a path that is too long.
+    const std::string longest =
+        dir_.write(std::string(kMaxAttachmentPath - 1 - dir_.path().size(), 'n'), "abc");
+    ASSERT_EQ(longest.size(), kMaxAttachmentPath);
+    ASSERT_EQ(parse_attachments(longest), 0);
+    ASSERT_EQ(attachments_.count(), 1);
+    EXPECT_EQ(attachments_.entries[0].path, longest);
+    EXPECT_EQ(attachments_.entries[0].encoded_size, 5);  // "YWJj\n"
+}
+
+TEST_F(ListsTest, OnlyRegularFilesAreAttached) {
+    // Both paths exist, so this is not the missing file again: a directory has no bytes to send,
+    // and a device might never stop giving them.
+    std::string a = dir_.write("a.bin", "abcd");
+    for (const std::string& other : {dir_.path(), std::string("/dev/null")}) {
+        EXPECT_EQ(parse_attachments(other + "\033" + a), kAttachOpen) << other;
+        // Neither the refused item nor the good file after it makes an entry.
+        EXPECT_EQ(attachments_.count(), 0) << other;
+    }
 }
 
 // Display names stay in the header lines (quoted where RFC 5322 needs it,
@@ -303,6 +333,49 @@
                  std::string(972, 'a') + "@x.org,\r\n " + std::string(9, 'b') + "@x.org"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The caller's size limit is held against the base64 form of the files, not
+// their size on disk, and files that cannot fit are refused before any is
+// opened.
+struct SizeLimitCase {
+    const char* name;
+    std::vector<size_t> sizes;  // bytes of each attachment, in list order
+    int max_size;               // 0 sets no limit
+    int status;
+};
+
+class AttachmentSizeLimits : public ListsTest,
+                             public ::testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(AttachmentSizeLimits, ListIsTakenWholeOrNotAtAll) {
+    const SizeLimitCase& c = GetParam();
+    const int files = static_cast<int>(c.sizes.size());
+    std::string list;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+        if (i > 0) list += "\033";
+        list += dir_.write("file" + std::to_string(i) + ".bin", std::string(c.sizes[i], 'x'));
+    }
+    EXPECT_EQ(parse_attachments(list, c.max_size), c.status);
+    // Unlike a missing file, a refusal for size leaves no entry of the files before it.
+    EXPECT_EQ(attachments_.count(), c.status == 0 ? files : 0);
+    if (c.status != 0) {
+        EXPECT_EQ(host_.count_containing("PARSE_ATT_LIST: Done encoding file"), 0);
+    }
+    // The limit belongs to that one call: without it the same files are taken.
+    ASSERT_EQ(parse_attachments(list), 0);
+    EXPECT_EQ(attachments_.count(), files);
+}
+
+// 4 bytes encode to 9 characters and 54 bytes to 73, line ends included.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AttachmentSizeLimits,
+    ::testing::Values(SizeLimitCase{"zeroIsNoLimit", {54}, 0, 0},
+                      SizeLimitCase{"roomForBoth", {4, 54}, 4096, 0},
+                      // The 54 bytes themselves would fit into 60.
+                      SizeLimitCase{"encodedSizeCounts", {54}, 60, kOverSizeLimit},
+                      SizeLimitCase{"smallFileFirst", {4, 54}, 60, kOverSizeLimit},
+                      SizeLimitCase{"largeFileFirst", {54, 4}, 60, kOverSizeLimit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AttachmentFileNameTest, LastComponentFitForAQuotedHeaderValue) {
     // Only what follows the last backslash, slash or drive colon is kept.
     EXPECT_EQ(attachment_file_name("C:\\dir\\report.pdf"), "report.pdf");
